A PGM file whose header has a comment directly after the maximum value, as in `255# note`, is rejected as a bad header, although comments before the header numbers are accepted. Accept it, with the samples starting right after the comment's newline. A `#` after the separating white space must remain sample data.

ParsePgmHeader skips white space and # comments at the start of each round over `fields`, so a comment is accepted before the width, the height or the maximum value. No round follows the third number. The check there wants a white-space character at `pos`, and a '#' fails it with "bad PGM header". Other PGM readers probably accept this form, since the newline that ends the comment can serve as the single separator.

The smallest change that fits is to skip the comment before that check, leaving `pos` on its newline. The existing check and the `++pos` after it then treat this newline as the one white-space character. I don't want to reuse the loop that skips white space and comments together, because the samples may start with bytes that look like white space or '#', and that loop would consume them. The scan to the newline is now needed in two places, so I move it into a small local lambda, `skipComment`, which both use. Its bound on `data.size()` stays as it is.

For the header `P5 1 1 255# max` with a newline and one sample byte, `pos` is 10 after the digits and points at '#', so the present code fails. With the change, `pos` moves to the newline at 15, the check passes, and the samples start at 16. For `P5 1 1 255 # max`, position 10 holds a space, so the samples start at 11 both before and after the change, and the '#' there is still a sample with value 35.

If the data ends inside the trailing comment, `pos` reaches `data.size()` and the check still reports "bad PGM header". That matters for a caller that passes only the beginning of a file. A test should pin down the accepted form with its pixel value, the unterminated comment, and the '#' sample after a space. The comment above the check needs to describe the new case as well.

@@ -28,13 +28,17 @@
     return false;
   }
   size_t pos = 2;
+  // Moves pos from a '#' to the newline that ends the comment, or to the end of the data.
+  const auto skipComment = [&] {
+    while (pos < data.size() && data[pos] != '\n') ++pos;
+  };
   long fields[3] = {0, 0, 0};
   for (long& f : fields) {
     // A comment runs only up to its newline; the newline is then consumed as ordinary white space
     // on the next round.
     while (pos < data.size() && (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == '#')) {
       if (data[pos] == '#')
-        while (pos < data.size() && data[pos] != '\n') ++pos;
+        skipComment();
       else
         ++pos;
     }
@@ -54,8 +58,11 @@
       return false;
     }
   }
-  // Exactly one white-space character must follow maxval, because the samples may themselves start
-  // with white-space byte values.
+  // A comment may start directly after the digits of maxval; the newline that ends it is then the
+  // white-space character before the samples. A '#' after that character is already a sample.
+  if (pos < data.size() && data[pos] == '#') skipComment();
+  // Exactly one white-space character must follow maxval or its comment, because the samples may
+  // themselves start with white-space byte values.
   if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) {
     error = "bad PGM header";
     return false;
